The content session test never has more than one session open on a service: every response is created, fed, ended and read before the next one begins. A host normally has several responses in flight at once, so a mix-up between sessions in body text, charset or URL would go unnoticed. Please also run the existing responses with all of their sessions open together on the same service, their pieces alternating and the sessions not ending in the order they were created. Each must give the same verdict line as when it runs alone. The one-at-a-time checks stay.

Categorize does everything for one response in a single call. It fetches the factory, creates the session, appends the body in a for loop, calls EndOfData, calls GetVerdict and returns a line. The session is a local Ref inside that function, so it is released before the function returns. The test calls Categorize once per entry of the cases table, so at no point do two content sessions exist together.

That leaves a gap in what the test can find. If two sessions shared a text buffer, a converter or a set of found categories, the present test would probably still pass, because each session has the service to itself while it works. The interfaces promise more than this. The factory hands out a new session per call and may be called from several threads, which only makes sense if sessions are independent of each other. A host that handles several responses at once relies on exactly that.

The obstacle is the shape of Categorize, not the cases. The position in the body is the loop variable at, the wantMore flag lives inside the loop, and the session is a local. Nothing outside can stop after one piece and let another response go ahead. So I need to turn that local state into something the test can hold, and then split the function where a host would naturally switch from one response to another.

I put the state into a small struct, Transfer: the URL, a pointer to the body, the chunk size, the factory and session references, the position, the wantMore flag and the first failed result. Start fills it and creates the session, Feed appends one piece, and Finish ends the body and reads the verdict. With these three steps, the one-at-a-time pass is Start, Feed until it returns false, then Finish. The simultaneous pass uses the same steps in another order, so both passes exercise the same calls with the same arguments.

A smaller alternative would be to give Categorize a callback that runs between two appends and categorizes another response there. That would nest one complete response inside another, but the inner one would always start and end within the outer one. It could not alternate pieces among five responses or choose the order in which they end. Threads would be another route, but a failure would then depend on scheduling, and a test that feeds everything from one thread gives the same sequence of calls on every run.

Failures need some care, because Categorize returns a failure line from the middle of its work. Start now stores the result of CreateResponseContentSession in the transfer, and Feed stores the result of AppendContent. Feed returns false as soon as a stored result is nonzero, and Finish checks that result before it touches the session. A failed creation therefore never leads to a call through an empty Ref, and the line still carries the URL and the code of the call that failed. Failures of EndOfData and GetVerdict are reported by the same lines as before.

The loop conditions carry over exactly. The for loop runs while at is below body.size() and stops when wantMore is false after an append. Feed returns false when at has reached body.size() or when wantMore is false, and otherwise it appends one piece. An empty body still appends nothing. A session that wants no more is still ended and asked for its verdict, because Finish looks only at the stored result and not at wantMore.

Take the stylesheet case, which feeds the 124-byte page in chunks of 50 and expects an empty list. Today its pieces 0-50, 50-100 and 100-124 go in back to back, as long as the session keeps asking for more. Run alone under the new code, it makes the same appends, since each Feed takes the smaller of 124 and at plus 50 as its end. In the simultaneous pass, its first piece is preceded by a first piece of every other response, and the others get their next turn before 50-100 is appended. The expected line is the same in both passes, with "conclusive":[] and "possible":[].

A response with the same page and a chunk of 7 shows why the rounds continue until no response takes anything. It needs up to 18 appends, while one fed in a single chunk is done after the first round. Feed returns false for a finished response and the round moves on, so the short ones sit open with their bodies complete while the long one is still being fed. This is a state the present test never produces, and it is a likely place for a mix-up to show.

Lifetimes deserve a thought. Categorize keeps its factory reference until it returns, so the factory outlives the use of its session. I keep that by holding the factory in the Transfer, declared before the session, so that the session is released first. The transfer stores a pointer to the body instead of a copy, which is fine because the page strings are declared in the test before the transfers. Ref can be moved but not copied, so Transfer can live in a std::vector, and the file should include that header itself.

For the comparison, I build each expected line once, in the one-at-a-time loop, and keep it in a vector. The first pass compares with that text just as it does now, and the second pass compares with the same element. I prefer this to comparing the two actual outputs with each other, because two equally wrong results would then agree. The check still covers the whole line, so it still requires that nothing is whitelisted and that no category is merely possible.

In the second pass the sessions are finished from the last to the first. Ending them in creation order would hide a service that hands results out in the order of creation, whereas the reverse order puts every verdict but the middle one at risk of landing on the wrong URL. Each comparison sits under a SCOPED_TRACE with the case name, so a failure names the response. The closing check on the converter calls stays as it is, and the class comment has to describe the new steps and both passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +18,66 @@
 using rzk::host::Ref;
 using rzk::host::testing::ServiceFixture;
 
-// Drives one response through the service as a host would and compares the outcome as a line of
-// JSON. Categorize gets the session factory from the service, creates a session, appends the body
-// piece by piece until it ends or the session wants no more, then signals the end and reads the
-// verdict. A failed creation, append, end or verdict call returns a failure line instead, so the
-// comparison in the test shows which result came back. The cases run one after another on a single
-// service and differ in URL, type, charset and chunk size.
+// Drives responses through the service as a host would and compares each outcome as a line of
+// JSON. Start gets the session factory from the service and creates a session, Feed appends one
+// piece of the body unless it has ended or the session wants no more, and Finish signals the end
+// and reads the verdict. A failed creation, append, end or verdict call makes Finish return a
+// failure line instead, so the comparison in the test shows which result came back. The cases run
+// on a single service, first one after another and then all at once, and differ in URL, type,
+// charset and chunk size.
 class ContentSessionTest : public ServiceFixture {
  protected:
-  // The verdict line of a response with `type` and `body`, fed in chunks of
-  // `chunk` bytes.
-  std::string Categorize(oru::IObject* service, const std::string& url, const std::string& type,
-                         const std::string& body, size_t chunk) {
+  // One response on its way through a session; the rest of its body starts at `at`.
+  struct Transfer {
+    std::string url;
+    const std::string* body;
+    size_t chunk;
+    Ref<svc::IContentSessionFactory> factory;
+    Ref<svc::IContentSession> session;
+    size_t at = 0;
+    bool wantMore = true;
+    oru::result_t result = 0;  // of the first creation or append that failed
+  };
+
+  // Opens the session of a response with `type` and `body`, to be fed in chunks of `chunk` bytes.
+  // The transfer points to `body`, which must outlive it.
+  Transfer Start(oru::IObject* service, const std::string& url, const std::string& type,
+                 const std::string& body, size_t chunk) {
+    Transfer transfer{url, &body, chunk, {}, {}};
     Ref<svc::IWebContentCategorizer> face;
     EXPECT_EQ(Ref<svc::IWebContentCategorizer>::Query(service, &face), 0u);
-    Ref<svc::IContentSessionFactory> factory;
+    Ref<svc::IContentSessionFactory>& factory = transfer.factory;
     EXPECT_EQ(face->GetContentSessionFactory(factory.Out()), 0u);
     svc::HttpResponseInfo response;
     response.url.assign(url.data(), url.size());
     response.contentType.assign(type.data(), type.size());
     response.contentLength = static_cast<std::uint32_t>(body.size());
     const svc::ContentSessionOptions options;
-    Ref<svc::IContentSession> session;
-    const oru::result_t created =
-        factory->CreateResponseContentSession(&response, &options, session.Out());
-    if (created != 0) return rzk::host::FailureLine(url, created);
+    transfer.result =
+        factory->CreateResponseContentSession(&response, &options, transfer.session.Out());
+    return transfer;
+  }
+
+  // Appends the next piece; false when the body has ended, the session wants no more or a call
+  // has failed.
+  bool Feed(Transfer& transfer) {
+    const std::string& body = *transfer.body;
+    if (transfer.result != 0 || !transfer.wantMore || transfer.at >= body.size()) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     // The last piece is cut to what remains: the 124-byte page in chunks of 50 goes as 0-50,
     // 50-100 and 100-124. An empty body appends nothing and goes straight to EndOfData.
-    for (size_t at = 0; at < body.size(); at += chunk) {
-      const size_t end = std::min(body.size(), at + chunk);
-      const svc::ContentChunk piece{bytes + at, bytes + end};
-      bool wantMore = true;
-      const oru::result_t result = session->AppendContent(&piece, &wantMore);
-      if (result != 0) return rzk::host::FailureLine(url, result);
-      // Leaves only the loop. EndOfData and GetVerdict still follow, so a session that stops early
-      // gives its verdict in the same way.
-      if (!wantMore) break;
-    }
+    const size_t end = std::min(body.size(), transfer.at + transfer.chunk);
+    const svc::ContentChunk piece{bytes + transfer.at, bytes + end};
+    transfer.result = transfer.session->AppendContent(&piece, &transfer.wantMore);
+    transfer.at = end;
+    return true;
+  }
+
+  // The verdict line; a session that stopped early gives its verdict in the same way.
+  std::string Finish(Transfer& transfer) {
+    const std::string& url = transfer.url;
+    if (transfer.result != 0) return rzk::host::FailureLine(url, transfer.result);
+    const Ref<svc::IContentSession>& session = transfer.session;
     if (const oru::result_t result = session->EndOfData(); result != 0) {
       return rzk::host::FailureLine(url, result);
     }
@@ -103,13 +126,32 @@
        cyrillic.size(), heuristic11},
       {"ignored content type", "http://blog.example/s.css", "text/css", &page, 50, "[]"},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole line is compared, so each case also requires that the page is not whitelisted and
     // has no possible categories.
-    EXPECT_EQ(Categorize(service.get(), c.url, c.type, *c.body, c.chunk),
-              "{\"url\":\"" + c.url + "\",\"whitelisted\":false,\"conclusive\":" + c.conclusive +
-                  ",\"possible\":[]}");
+    expected.push_back("{\"url\":\"" + c.url + "\",\"whitelisted\":false,\"conclusive\":" +
+                       c.conclusive + ",\"possible\":[]}");
+    Transfer transfer = Start(service.get(), c.url, c.type, *c.body, c.chunk);
+    while (Feed(transfer)) continue;
+    EXPECT_EQ(Finish(transfer), expected.back());
+  }
+  // The same responses with all sessions open at once: a piece of each in turn, then the ends from
+  // the last session to the first. No session may see another one's page, charset or URL.
+  std::vector<Transfer> transfers;
+  for (const Case& c : cases) {
+    transfers.push_back(Start(service.get(), c.url, c.type, *c.body, c.chunk));
+  }
+  for (bool fed = true; fed;) {
+    fed = false;
+    for (Transfer& transfer : transfers) {
+      if (Feed(transfer)) fed = true;
+    }
+  }
+  for (size_t i = transfers.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Finish(transfers[i]), expected[i]);
   }
   // The pages went through converters of the host.
   EXPECT_GE(host_.textServices().factory().plan().Calls(), 1u);
